The decimal text benchmarks assume that the calculator's extended real is `long double`. With `TAVOLINE_SOFT_EXTENDED` that type is an integer model without floating-point conversions, so the benchmarks do not compile there, and parsing and formatting cannot be timed on the backend used by processors without an x87.

Make the benchmarks build with either backend, keeping the row names, the argument order and the values that the x87 build times. The `strtold` and `snprintf` rows should stay in the C library's own type. The report's context should also say which backend was measured, because the row names are identical.

The parsing and formatting functions under test work on `arith::Extended`, and that name stands for two different types. On the x87 backend it is `long double`. With `TAVOLINE_SOFT_EXTENDED` it is `SoftExtended`, a struct of a significand and a sign with exponent, which by design has no conversion from or to a C++ floating-point type.

The benchmarks ignore that distinction. `BM_ParseDecimal` stores its result in a `long double`, `SolverValue` returns a `long double`, and both formatting benchmarks hold their input in one before they hand it to `arith::FormatDecimal`. Each of these is an implicit conversion that the soft type refuses, so the soft build stops at compile time. The only exception is the bridge meant for the arithmetic's own tests on x86, which does add conversions, and a benchmark should not depend on it.

That gap matters because the soft backend is where timing is most interesting. Every step there is a sequence of integer operations instead of one x87 instruction, so the cost of `ParseDecimal` and `FormatDecimal` probably differs noticeably. I want the same rows from both builds, so that one index means the same text or the same number in each.

The simplest part is the type of the variables. `BM_ParseDecimal` can declare `x` as `arith::Extended`, and the formatting benchmarks can do the same for `v`. On x87 this is the same type as before, so nothing changes in what the loop does. `benchmark::DoNotOptimize` already receives `text`, a `std::string_view`, in the same loop, so a small struct should be no problem for it.

Producing the inputs takes more thought, because the soft type has no division operator. I put the one division in a helper, `Quotient`, which loads both integers with `arith::ext::FromInt` and then either divides with `/` or calls `arith::soft::Div`. `FromInt` is exact for any `int`, so the only rounding is that of the division itself. The alternative of writing out the significand and exponent bits would work on both backends, but nobody could check such a table by reading it.

For index 0 of the solver table, the present `SolverValue` casts 31823 to `long double` and divides by 100, which gives 318.23 rounded to the format. The new `SolverValue` calls `Quotient(31823, 100)`, and on x87 that is the same `long double` division of the same two integers. On the soft backend it is `soft::Div` of the same two integers, rounded to 64 bits with ties to even. The last entry, 2147483647, likewise gives 21474836.47 in either build.

`BM_Snprintf` cannot follow the others to `arith::Extended`. The `%.15Lg` conversion requires a `long double` argument, and passing a struct through the variadic call would be undefined behaviour. It therefore needs its own source of values, `LibraryValue`, which keeps the existing cast and division over `kHundredths`. Because `SolverValue` and `LibraryValue` read the same table by the same index, the formatting rows still pair up with the library rows.

I considered dropping the library rows from the soft build, since `long double` on such a processor may be a different format from the calculator's. I keep them, because they still answer a useful question: what the platform's own routine costs for the same text or number. The comments at the top and above `BM_Strtold` say that the type is the library's, so a reader does not take those rows for a comparison within one format.

The general values are the awkward case. `1.0L / 3`, `1.5e20L`, `1e-300L` and `1e4000L` are `long double` expressions, and on a platform with a narrower `long double` the last one would not even be representable. For the x87 build I leave this table exactly as it stands, because replacing a literal by a parsed text could shift the last bit of a value and so change what the row measures.

For the soft build, the three powers-of-ten values come from texts through `arith::ParseDecimal`, which accepts `e` in a number. The first value is one third, which has no finite decimal text, so it comes from `Quotient(1, 3)` at index 0. Both variants sit behind `GeneralValue`, and both give `kGeneralCount` the value 4, so `DenseRange(0, kGeneralCount - 1)` registers arguments 0 to 3 in either build. The parse happens before the timed loop and adds nothing to the measurement.

Parsed values may differ from the correctly rounded literal in the last place, and I have not established that they never do. That is acceptable here, since the row exists to exercise numbers far from the solver's range, and a last-place difference does not take a value out of it. The label is made with `FormatDecimal` from the very value being timed, so it shows 15 significant digits of what the row formats.

Once both builds work, their reports look alike: the benchmark names and arguments are the same, and the labels should be too. Renaming the rows per backend would tell them apart, but it would break comparison by name. I would rather add one entry to the report's context, `extended`, with the value `x87` or `soft`. `benchmark::AddCustomContext` does this, and calling it from the initializer of a namespace-scope constant runs it before `main`. It does need a release of the library that has this function, which has to be checked against the version in use. Anything that reads the report will see this one additional context entry.

No unit test belongs here, but a few checks are worth making. The target should compile with and without `TAVOLINE_SOFT_EXTENDED`, and the bridge should stay off in the soft build so that a leftover conversion shows up as an error. The labels should then agree between the two builds, with 318.23 at index 0 for both `BM_FormatDecimal` and `BM_Snprintf`. The context should name the backend that was actually chosen.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // ParseDecimal and FormatDecimal on the texts and values the calculator
 // sees, beside the C library's strtold and snprintf("%.15Lg").
+//
+// Builds with either backend of arith/extended.h. The C library's rows are in
+// `long double` with both; on a processor without an x87 that may be another
+// format than the calculator's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,9 +12,23 @@
 #include <string>
 
 #include "arith/decimal_text.h"
+#include "arith/extended.h"
 #include "arith/field_compute.h"
 
 namespace {
+
+// The backend this binary measures, for the context of the report: the rows have the same names
+// with both, so two reports could not be told apart otherwise.
+#if TAVOLINE_SOFT_EXTENDED
+constexpr char kBackend[] = "soft";
+#else
+constexpr char kBackend[] = "x87";
+#endif
+// Initialized before main, and so before the report's context is written.
+[[maybe_unused]] const bool kBackendReported = [] {
+  benchmark::AddCustomContext("extended", kBackend);
+  return true;
+}();
 
 // Times decimal parsing and formatting over fixed tables, where the range argument picks the table
 // entry. The three parsers share this table, and FormatDecimal and snprintf share kHundredths, so
@@ -29,7 +47,7 @@
     // ahead of time nor moved out of the loop; the same call on the result keeps the parse from
     // being dropped as unused.
     benchmark::DoNotOptimize(text);
-    long double x = arith::ParseDecimal(text, '.');
+    arith::Extended x = arith::ParseDecimal(text, '.');
     benchmark::DoNotOptimize(x);
   }
 }
@@ -46,6 +64,8 @@
 }
 BENCHMARK(BM_TryParseDecimal)->DenseRange(0, kTextCount - 1);
 
+// The result is the C library's `long double` with either backend: the row shares the text with
+// the parsers above, not necessarily the format.
 void BM_Strtold(benchmark::State& state) {
   const char* text = kTexts[state.range(0)];
   state.SetLabel(text);
@@ -61,13 +81,28 @@
 const int kHundredths[] = {31823, 7601, 2500, 300004, 50, -1, 2147483647};
 constexpr int kValueCount = sizeof kHundredths / sizeof kHundredths[0];
 
-long double SolverValue(int index) {
+// n / d in the calculator's format. Both integers load exactly, so the division is the only
+// rounding; the soft type has no operators, hence the call.
+arith::Extended Quotient(int n, int d) {
+  const arith::Extended a = arith::ext::FromInt(n);
+  const arith::Extended b = arith::ext::FromInt(d);
+#if TAVOLINE_SOFT_EXTENDED
+  return arith::soft::Div(a, b);
+#else
+  return a / b;
+#endif
+}
+
+arith::Extended SolverValue(int index) { return Quotient(kHundredths[index], 100); }
+
+// The same table entry for snprintf, whose %Lg takes a `long double` only.
+long double LibraryValue(int index) {
   // The cast must come before the division: 31823 / 100 in integers would give 318, not 318.23.
   return static_cast<long double>(kHundredths[index]) / 100;
 }
 
 void BM_FormatDecimal(benchmark::State& state) {
-  long double v = SolverValue(static_cast<int>(state.range(0)));
+  arith::Extended v = SolverValue(static_cast<int>(state.range(0)));
   state.SetLabel(arith::FormatDecimal(v, '.'));
   for (auto _ : state) {
     benchmark::DoNotOptimize(v);
@@ -80,11 +115,26 @@
 BENCHMARK(BM_FormatDecimal)->DenseRange(0, kValueCount - 1);
 
 // Values beyond the solver's: these take the wide integer scaling.
+// Both backends have the same values in the same order.
+#if TAVOLINE_SOFT_EXTENDED
+// No literal has the soft type, so these come from their texts. One third has no finite text: it
+// is index 0, ahead of the table.
+const char* const kGeneralTexts[] = {"1.5e20", "1e-300", "1e4000"};
+constexpr int kGeneralCount = 1 + sizeof kGeneralTexts / sizeof kGeneralTexts[0];
+
+arith::Extended GeneralValue(int index) {
+  if (index == 0) return Quotient(1, 3);
+  return arith::ParseDecimal(kGeneralTexts[index - 1], '.');
+}
+#else
 const long double kGeneralValues[] = {1.0L / 3, 1.5e20L, 1e-300L, 1e4000L};
 constexpr int kGeneralCount = sizeof kGeneralValues / sizeof kGeneralValues[0];
 
+arith::Extended GeneralValue(int index) { return kGeneralValues[index]; }
+#endif
+
 void BM_FormatDecimalGeneral(benchmark::State& state) {
-  long double v = kGeneralValues[state.range(0)];
+  arith::Extended v = GeneralValue(static_cast<int>(state.range(0)));
   state.SetLabel(arith::FormatDecimal(v, '.'));
   for (auto _ : state) {
     benchmark::DoNotOptimize(v);
@@ -95,7 +145,7 @@
 BENCHMARK(BM_FormatDecimalGeneral)->DenseRange(0, kGeneralCount - 1);
 
 void BM_Snprintf(benchmark::State& state) {
-  long double v = SolverValue(static_cast<int>(state.range(0)));
+  long double v = LibraryValue(static_cast<int>(state.range(0)));
   char buffer[64];
   // This first call only fills the label; for 31823 it reads 318.23.
   std::snprintf(buffer, sizeof buffer, "%.15Lg", v);
